Activation and focus changes go wrong when a message handler changes them again midway. A window that a handler activates or focuses during someone else's loss message is displaced without being told, and a handler that always does this recurses without end. A target destroyed during deactivation is still stored as the active window. If a window passes the activation on while being activated, the new window can lose its focus, and SetFocus can still focus a window outside the active one. Displaced windows should be told once per loss, and GetActiveWindow and GetFocus should agree with those messages.

The two routines that move the activation and the focus share one shape. They read the current holder, release the lock, send the loss messages, take the lock again and store the new holder. Releasing the lock is necessary because handlers call back into these functions. What is missing is any check, after the sends, of whether the holder is still the one that was told.

Take the focus first, with windows A, B and C under one active top-level window, and the focus in A. A program calls SetFocus(B), and A's WM_KILLFOCUS handler calls SetFocus(C) the first time it runs. Under the present lines the nested call still finds A as the holder, sends it a second WM_KILLFOCUS, stores C and sends C WM_SETFOCUS. The outer call then stores B over C. C never hears WM_KILLFOCUS, so it goes on behaving as the focused window, although GetFocus returns B.

If A's handler has no guard and always calls SetFocus(C), the present code never gets that far. The stored focus remains A while A is being told, so each nested call sends A another WM_KILLFOCUS, and the handler calls SetFocus again until the stack runs out. Activation has the same flaw, since the old window deliberately stays in s.active throughout its deactivation handlers.

Activation has a further gap. SetFocus checks that its target still exists before storing it, but Activate writes s.active = hwnd and puts hwnd at the front of topLevels unconditionally. If the deactivation handler destroys the window that is about to become active, a dead handle becomes the active window and enters the z-order list.

The gaining half goes wrong in a different way. Suppose a main window answers WM_ACTIVATE by activating its popup, which then takes the focus. When the nested call returns, the outer one compares the focus's top-level window with its own hwnd, the main window. They differ, so it calls SetFocus(0), and the popup is active without keyboard focus. The comparison should use the window that is active now.

I considered letting the most recent request win, so that the outer call gives up as soon as a handler has moved the activation. That is simple, but a popup that destroys itself on deactivation probably makes the destroy code activate its owner. The window the user actually chose would then lose to that owner. Today the outer request ends up with the activation, and I want to keep that outcome, while every intermediate holder gets its loss messages.

So each routine becomes a loop. A pass takes the lock and looks at the current holder. If that holder has already been told, or no longer exists, the target is stored and the loop ends. Otherwise the holder is marked as told, the lock is released and the messages go out. An ordinary change takes two passes and sends the same messages in the same order as now.

The mark is one handle for the activation and one for the focus, both file-local and guarded by the state lock. A thread-local mark would not be enough, because a handler can run on the thread that owns the window rather than on the caller's thread. One handle each suffices because only the current holder matters, and storing a new holder always clears the mark. A nested call that finds the holder marked therefore takes over without telling it again, which ends the recursion.

In the example, A now hears WM_KILLFOCUS once, C hears WM_SETFOCUS, the outer loop finds C unmarked and sends it WM_KILLFOCUS, and B then hears WM_SETFOCUS with C in wParam. The return value of the outer call is still A, the focus before the change. The WM_ACTIVATE sent to the gaining window names the last displaced window in the same way.

A loop needs a bound, because A may always pass the focus to C while C always passes it back. I allow eight displaced holders per call and then return, leaving the current holder in place. Storing the target anyway would bring back the window that believes it holds something it has lost. Eight is arbitrary, but far above what sensible handlers need.

A handler may also activate or focus the very window that the outer call is aiming at. The loop then finds the target already stored and returns, since the nested call has sent it the gaining messages. If the target has been destroyed, the request falls back to no window, so s.active and the focus become 0 instead of keeping a dead handle.

WM_ACTIVATEAPP needs care because the next thread can change during the sends. After telling a holder, I look at who is active by then. If another live window has taken over, its thread counts as the next one; otherwise the target's thread does, or 0 if the target is gone. When A and C share a thread, that thread hears its deactivation only once C is displaced too. The activating message later compares the thread of the last displaced window with the target's thread, so a thread that is already active does not hear it twice.

On the gaining side, WM_NCACTIVATE and WM_ACTIVATE are each sent only while hwnd is still the active window. Otherwise a window that has just been deactivated by a nested call would be told afterwards that it is active. SetFocus needs the matching check: if its target's top-level window is no longer the active one, it returns the previous focus without moving the focus there. Otherwise SetFocus on a child of the main window would take the keyboard from the popup that the main window had just activated.

Tests should record messages and pin down the sequence for A, B and C, both with a guarded and with an unconditional handler. They should also cover a target destroyed in the old window's WM_ACTIVATE handler, where GetActiveWindow must return 0, and the main window that redirects to a popup, whose focus must survive. Two windows that keep passing the focus back and forth should show that the call returns and that GetFocus names the window that last heard WM_SETFOCUS. A plain change between two threads should confirm that the usual order is the same as before.

@@ -11,6 +11,16 @@
 using namespace detail;
 
 namespace {
+
+// The window that has been told that it loses the activation or the focus while it is still stored
+// as the holder, or 0. Guarded by the state lock and cleared whenever a new holder is stored. A
+// nested call that finds the holder marked here takes over without telling it a second time.
+HWND losingActivation = 0;
+HWND losingFocus = 0;
+
+// The number of holders one call displaces before it gives up. Handlers that keep passing the
+// activation or the focus back and forth thus end with the holder they chose last.
+constexpr int kMaxLosers = 8;
 
 // Collects the thread's top-level windows under the lock and sends only after releasing it. A
 // handler may create, destroy or activate windows, which changes topLevels, so the loop runs over
@@ -49,48 +59,70 @@
       newMinimised = (w->style & WS_MINIMIZE) != 0;
     }
     if (hwnd == old) return old;
-    if (Window* o = FindWindowLocked(old)) {
-      oldThread = o->thread;
-      oldMinimised = (o->style & WS_MINIMIZE) != 0;
-    } else {
-      // A stored handle whose window no longer exists counts as no active window, so no
-      // deactivation messages go to it and oldThread stays 0.
-      old = 0;
-    }
-  }
-  if (old) {
-    SendMessage(old, WM_NCACTIVATE, 0, 0);
+    // A stored handle whose window no longer exists counts as no active window.
+    if (!FindWindowLocked(old)) old = 0;
+  }
+  // Each pass tells one holder. A deactivation handler may activate a further window, which is then
+  // the holder of the next pass.
+  HWND loser = old;
+  for (int told = 0;; ++told) {
+    {
+      auto lock = LockState();
+      State& s = TheState();
+      // A handler may have destroyed the target; the activation then goes to no window.
+      if (hwnd && !FindWindowLocked(hwnd)) hwnd = newThread = 0;
+      // A handler has activated the target itself, and that call has sent the messages.
+      if (hwnd && s.active == hwnd) return old;
+      Window* o = FindWindowLocked(s.active);
+      if (o) {
+        loser = s.active;
+        oldThread = o->thread;
+        oldMinimised = (o->style & WS_MINIMIZE) != 0;
+      }
+      if (!o || loser == losingActivation) {
+        // The state changes between the two halves, so GetActiveWindow still gives the old window
+        // in the deactivation handlers and gives the new one in the activation handlers.
+        s.active = hwnd;
+        losingActivation = 0;
+        if (hwnd) {
+          s.topLevels.erase(std::remove(s.topLevels.begin(), s.topLevels.end(), hwnd), s.topLevels.end());
+          s.topLevels.insert(s.topLevels.begin(), hwnd);
+        }
+        break;
+      }
+      if (told == kMaxLosers) return old;
+      losingActivation = loser;
+    }
+    SendMessage(loser, WM_NCACTIVATE, 0, 0);
     // The low word carries the activation state and the high word the minimised flag read before
-    // any message was sent.
-    SendMessage(old, WM_ACTIVATE, MAKELPARAM(WA_INACTIVE, oldMinimised), hwnd);
-  }
-  if (oldThread != newThread) {
-    if (oldThread) SendActivateApp(oldThread, false, newThread);
-  }
-  {
-    auto lock = LockState();
-    State& s = TheState();
-    // The state changes between the two halves, so GetActiveWindow still gives the old window in
-    // the deactivation handlers and gives the new one in the activation handlers.
-    s.active = hwnd;
-    if (hwnd) {
-      s.topLevels.erase(std::remove(s.topLevels.begin(), s.topLevels.end(), hwnd), s.topLevels.end());
-      s.topLevels.insert(s.topLevels.begin(), hwnd);
-    }
+    // this window was told.
+    SendMessage(loser, WM_ACTIVATE, MAKELPARAM(WA_INACTIVE, oldMinimised), hwnd);
+    platform::ThreadId next;
+    {
+      auto lock = LockState();
+      // The next thread is that of a window a handler has activated meanwhile, else the target's.
+      const HWND active = TheState().active;
+      Window* to = FindWindowLocked(active);
+      if (!to || active == loser) to = FindWindowLocked(hwnd);
+      next = to ? to->thread : 0;
+    }
+    if (next != oldThread) SendActivateApp(oldThread, false, next);
   }
   if (oldThread != newThread && newThread) SendActivateApp(newThread, true, oldThread);
-  if (hwnd) {
-    SendMessage(hwnd, WM_NCACTIVATE, 1, 0);
-    SendMessage(hwnd, WM_ACTIVATE, MAKELPARAM(byClick ? WA_CLICKACTIVE : WA_ACTIVE, newMinimised), old);
-  }
+  // A handler may pass the activation on at once. hwnd has then been told of its loss and must not
+  // hear afterwards that it is active.
+  if (hwnd && GetActiveWindow() == hwnd) SendMessage(hwnd, WM_NCACTIVATE, 1, 0);
+  if (hwnd && GetActiveWindow() == hwnd)
+    SendMessage(hwnd, WM_ACTIVATE, MAKELPARAM(byClick ? WA_CLICKACTIVE : WA_ACTIVE, newMinimised), loser);
   // A focus left in a window that is no longer active is taken away.
   HWND focus = GetFocus();
   if (focus) {
     auto lock = LockState();
-    HWND top = TopLevelOfLocked(focus);
+    // Compared with the window active now, which need not be hwnd after the handlers have run.
+    const bool inactive = TopLevelOfLocked(focus) != TheState().active;
     lock.unlock();
     // SetFocus(0) skips the activation step there, so this call does not lead back into Activate.
-    if (top != hwnd) SetFocus(0);
+    if (inactive) SetFocus(0);
   }
   return old;
 }
@@ -98,7 +130,8 @@
 }  // namespace
 
 // Gives hwnd the focus, first activating its top-level window if another is active, and returns
-// the previous focus, or 0 when hwnd is not a window. A null hwnd only takes the focus away.
+// the previous focus, or 0 when hwnd is not a window. A null hwnd only takes the focus away. When a
+// handler activates another top-level window meanwhile, hwnd does not get the focus.
 HWND SetFocus(HWND hwnd) {
   HWND old;
   {
@@ -121,14 +154,28 @@
     }
   }
   if (old == hwnd) return old;
-  if (old && IsWindow(old)) SendMessage(old, WM_KILLFOCUS, hwnd, 0);
-  {
-    auto lock = LockState();
-    // The WM_KILLFOCUS handler may have destroyed hwnd, in which case the focus becomes empty
-    // instead of keeping a dead handle.
-    TheState().focus = hwnd && FindWindowLocked(hwnd) ? hwnd : 0;
-  }
-  if (hwnd && IsWindow(hwnd)) SendMessage(hwnd, WM_SETFOCUS, old && IsWindow(old) ? old : 0, 0);
+  // As in Activate, each pass tells one holder, since a handler may focus a further window.
+  HWND loser = old;
+  for (int told = 0;; ++told) {
+    {
+      auto lock = LockState();
+      State& s = TheState();
+      // The WM_KILLFOCUS handler may have destroyed hwnd, in which case the focus becomes empty
+      // instead of keeping a dead handle.
+      if (hwnd && !FindWindowLocked(hwnd)) hwnd = 0;
+      // A handler has focused hwnd itself, or has activated a window that hwnd is not part of.
+      if (hwnd && (s.focus == hwnd || TopLevelOfLocked(hwnd) != s.active)) return old;
+      if (!FindWindowLocked(s.focus) || s.focus == losingFocus) {
+        s.focus = hwnd;
+        losingFocus = 0;
+        break;
+      }
+      if (told == kMaxLosers) return old;
+      losingFocus = loser = s.focus;
+    }
+    SendMessage(loser, WM_KILLFOCUS, hwnd, 0);
+  }
+  if (hwnd && IsWindow(hwnd)) SendMessage(hwnd, WM_SETFOCUS, loser && IsWindow(loser) ? loser : 0, 0);
   return old;
 }
 
